The card index tests judge each face by the connected dark shapes found in its upper-left part, but that search can only be run on finished card pictures. So nothing checks the search itself: which colours count as ink, the left-to-right order, shapes that touch only at a corner, ink along the card's edge, and the limits of the searched area. A mistake there would look like a bad picture, or hide one. Please let the search run on simple drawings with known positions and cover these rules with tests. Mismatched boxes should print readably. The checks on the real faces must stay as they are.

`IndexShapes` takes a `Platform::Sprite` and asks it for pixels through `IsInk`, which calls `card.PixelAt(x, y)` before it looks at the colour. A sprite reads its pixels from a picture file, so the only way to exercise the search today is to hand it a card picture. Whether the search finds the right boxes is then mixed up with whether the artwork is right.

That matters because the search has several rules of its own. It sorts its result by `Left`, and the comment at the top of the file says that the tests depend on this order to tell the suit from the rank. It skips columns below 4, and the flood fill rejects neighbours with `nx < 4` or `ny < 4`. It also stops at `regionWidth` and at `height`, which is `VISIBLE_STRIP`. If one of these rules broke, a face test might fail and blame the picture, or it might measure the wrong box and still pass.

The search needs very little from the sprite. Its only question is whether the pixel at a given x and y is ink, and it asks that in two places: at the start of a shape and for each neighbour. So I make that question the parameter, as a `std::function<bool(int x, int y)>`, and keep an overload of `IndexShapes` that takes a sprite and wraps its pixels. Calls that pass a sprite still compile unchanged and follow the same route from pixel to colour test.

I could instead write small PNG files and load them as sprites. `Sprite` has a constructor that takes a file and `Resources` can load by path, but the tests would then need an image encoder and temporary files, and would depend on the decoder for something that has nothing to do with decoding. Checking drawn rectangles through a lookup needs none of this, and the expected boxes can be read straight from the drawing.

A template parameter would also work in place of `std::function`. I prefer the named function type because the signature then says what the lookup must accept and return. The cost is an indirect call per examined pixel, which should not matter in a test that searches only a corner of each card.

The two overloads cannot be confused. A sprite is not callable, so it does not convert to `std::function<bool(int, int)>`, and a lambda does not convert to a sprite, whose constructor wants a name, a file and a size. The sprite overload can therefore pass a lambda to the other one without calling itself.

`IsInk` changes along with this: it takes a `Platform::Color` and leaves fetching the pixel to the sprite overload. The condition itself stays, with alpha above 0.5 and the darkest channel below 0.55. This makes the thresholds testable with plain values. A red of 0.9, 0.1, 0.1 at full alpha has a darkest channel of 0.1 and is ink, while a grey of exactly 0.55 is not, because the comparison is strict. Black at alpha 0.5 is not ink either, for the same reason.

For the order, the useful drawing is one where the scan meets the shapes in the wrong order. I draw the digits of a 10 as boxes from 10 to 18 and from 24 to 48 across, both starting at row 20, and a suit from 60 to 110 starting at row 12. The scan goes row by row, so it reaches the suit first. Only the sort puts the suit last, so a drawing with all tops equal would pass even without the sort and prove nothing.

The same drawing serves `Union`. Merging all boxes but the last gives left 10, top 20, right 48 and bottom 80, and `Height` then returns 61, since both edges belong to the box. That pins how two separate digits become one rank, and it also pins the extra 1 in `Height`.

Connectivity needs two cases side by side. A square from 10 to 19 in both directions and another from 20 to 29 touch only at the corner between (19, 19) and (20, 20). The fill looks at the four direct neighbours, and neither (20, 19) nor (19, 20) is ink, so two boxes come back. If the second square starts one row higher, at row 19, then (20, 19) is ink and one box from 10 to 29 comes back.

For the edge, I draw a bar across rows 0 to 3, another down columns 0 to 3, and two strokes that start at row 0. In the drawing, everything along the top is connected. The fill never enters rows below 4, so the strokes must come back as two boxes whose top is 4, and neither bar may appear. This covers both halves of the rule: edge ink starts no shape and joins none.

The limits need exact values on both sides. A shape that starts at row 55 is expected and one that starts at row 56 is not, since half of the 112 rows is 56. A shape that runs on below the strip is cut at row 111, while one that ends at row 110 keeps its real bottom. With a region 140 columns wide, a shape from column 120 to 160 comes back with its right edge at 139. The difference between rows 110 and 111 is probably what lets the face tests notice an index that is cut off, so it deserves its own check.

These tests compare whole vectors of `Box`, so the struct needs equality. A defaulted `operator==` is enough, and `Math.h` already uses that form for its value types. Without a printer, GoogleTest would show a mismatching box as raw bytes, so I also give `Box` a `PrintTo` friend that writes the four edges by name. This needs `<ostream>`, and the lookup type needs `<functional>`.

The new tests load no sprites and set no data path, so they do not need the `CardIndexTest` fixture and go in a suite of their own just before it. I also extend the comment at the top of the file to say that the search is checked on drawn shapes first. No tolerance or expectation for the real faces has to move, because the sprite overload asks the same question about the same pixels.

@@ -4,6 +4,9 @@
  * dark shapes of its upper-left region into boxes, and the tests compare those boxes with the
  * strip that stays visible. The shapes come sorted from left to right, and the tests depend on
  * that order to tell the suit from the rank.
+ *
+ * The search itself is checked first, on rectangles drawn by the tests, where the right boxes are
+ * known without looking at a picture.
  */
 #include "platform/core/Application.h"
 #include "platform/render/Resources.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,18 +41,27 @@
     int Bottom = 0;
     // Both edges belong to the box, hence the 1: a single row of pixels has height 1.
     int Height() const { return Bottom - Top + 1; }
+    bool operator==(const Box&) const = default;
+    // GoogleTest finds this by name and would print the raw bytes without it.
+    friend void PrintTo(const Box& box, std::ostream* out)
+    {
+        *out << "(left " << box.Left << ", top " << box.Top << ", right " << box.Right << ", bottom " << box.Bottom
+             << ")";
+    }
 };
 
-bool IsInk(const Platform::Sprite& card, int x, int y)
-{
-    const Platform::Color c = card.PixelAt(x, y);
+// Whether the pixel at x, y (y down from the top) is ink.
+using InkLookup = std::function<bool(int x, int y)>;
+
+bool IsInk(const Platform::Color& c)
+{
     // Testing the darkest channel lets coloured ink count: a strong red has a high red value but
     // low green and blue. White and transparent pixels do not pass.
     return c.a > 0.5f && std::min({c.r, c.g, c.b}) < 0.55f;
 }
 
 // The connected ink shapes that start near the top of the card's upper-left part, left to right: the corner index.
-std::vector<Box> IndexShapes(const Platform::Sprite& card, int regionWidth)
+std::vector<Box> IndexShapes(const InkLookup& isInk, int regionWidth)
 {
     const int height = VISIBLE_STRIP;
     // One flag per pixel, row after row; the index is y * regionWidth + x.
@@ -59,7 +73,7 @@
     {
         for (int x0 = 4; x0 < regionWidth; ++x0)
         {
-            if (seen[static_cast<size_t>(y0 * regionWidth + x0)] || !IsInk(card, x0, y0))
+            if (seen[static_cast<size_t>(y0 * regionWidth + x0)] || !isInk(x0, y0))
             {
                 continue;
             }
@@ -80,7 +94,7 @@
                     // The bounds are tested first because the flag lookup after them would
                     // otherwise read outside the array.
                     if (nx < 4 || ny < 4 || nx >= regionWidth || ny >= height ||
-                        seen[static_cast<size_t>(ny * regionWidth + nx)] || !IsInk(card, nx, ny))
+                        seen[static_cast<size_t>(ny * regionWidth + nx)] || !isInk(nx, ny))
                     {
                         continue;
                     }
@@ -100,6 +114,22 @@
     return shapes;
 }
 
+std::vector<Box> IndexShapes(const Platform::Sprite& card, int regionWidth)
+{
+    return IndexShapes([&card](int x, int y) { return IsInk(card.PixelAt(x, y)); }, regionWidth);
+}
+
+// The shapes found in a drawing made of filled rectangles.
+std::vector<Box> DrawnShapes(const std::vector<Box>& drawn, int regionWidth)
+{
+    const auto isInk = [&drawn](int x, int y)
+    {
+        return std::any_of(drawn.begin(), drawn.end(), [x, y](const Box& b)
+                           { return x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom; });
+    };
+    return IndexShapes(isInk, regionWidth);
+}
+
 Box Union(std::vector<Box>::const_iterator from, std::vector<Box>::const_iterator to)
 {
     // The first box is read before the loop, so the range must not be empty.
@@ -115,6 +145,70 @@
 std::shared_ptr<Platform::Sprite> Face(const std::string& front, const char* suit, int rank)
 {
     return Platform::Resources::LoadSprite("Sprites/Cards/" + front + "/" + suit + std::to_string(rank));
+}
+
+constexpr int DRAWN_WIDTH = CARD_WIDTH / 2;
+
+TEST(CardIndexShapesTest, DarkAndColouredOpaquePixelsAreInk)
+{
+    EXPECT_TRUE(IsInk(Platform::Color::Black()));
+    EXPECT_TRUE(IsInk({0.9f, 0.1f, 0.1f, 1.0f})) << "a strong red";
+    EXPECT_FALSE(IsInk(Platform::Color::White()));
+    EXPECT_FALSE(IsInk(Platform::Color::Clear()));
+    // Both limits themselves are outside.
+    EXPECT_FALSE(IsInk({0.55f, 0.55f, 0.55f, 1.0f}));
+    EXPECT_FALSE(IsInk(Platform::Color::Black().WithAlpha(0.5f)));
+}
+
+TEST(CardIndexShapesTest, ShapesComeLeftToRightAndTheDigitsOfATenMerge)
+{
+    const Box one{10, 20, 18, 80};
+    const Box zero{24, 20, 48, 80};
+    // Starts higher than the digits, so the scan meets it first.
+    const Box suit{60, 12, 110, 78};
+    const std::vector<Box> shapes = DrawnShapes({suit, zero, one}, DRAWN_WIDTH);
+    ASSERT_EQ(shapes, (std::vector<Box>{one, zero, suit}));
+    const Box rank = Union(shapes.begin(), shapes.end() - 1);
+    EXPECT_EQ(rank, (Box{10, 20, 48, 80}));
+    EXPECT_EQ(rank.Height(), 61);
+}
+
+TEST(CardIndexShapesTest, OnlyDirectNeighboursJoinShapes)
+{
+    const Box first{10, 10, 19, 19};
+    const Box atCorner{20, 20, 29, 29};
+    EXPECT_EQ(DrawnShapes({first, atCorner}, DRAWN_WIDTH), (std::vector<Box>{first, atCorner}));
+    // One row higher, the two share a piece of an edge.
+    const Box atSide{20, 19, 29, 29};
+    EXPECT_EQ(DrawnShapes({first, atSide}, DRAWN_WIDTH), (std::vector<Box>{Box{10, 10, 29, 29}}));
+}
+
+TEST(CardIndexShapesTest, InkAtTheCardEdgeNeitherStartsNorJoinsShapes)
+{
+    const Box topEdge{0, 0, DRAWN_WIDTH - 1, 3};
+    const Box leftEdge{0, 0, 3, VISIBLE_STRIP - 1};
+    // Both strokes hang from the top edge, which would make them one shape.
+    const std::vector<Box> shapes =
+        DrawnShapes({topEdge, leftEdge, Box{10, 0, 20, 30}, Box{40, 0, 50, 30}}, DRAWN_WIDTH);
+    EXPECT_EQ(shapes, (std::vector<Box>{Box{10, 4, 20, 30}, Box{40, 4, 50, 30}}));
+}
+
+TEST(CardIndexShapesTest, ShapesMustBeginInTheUpperHalfOfTheStrip)
+{
+    const Box lastInside{10, VISIBLE_STRIP / 2 - 1, 20, 90};
+    const Box firstOutside{40, VISIBLE_STRIP / 2, 50, 90};
+    EXPECT_EQ(DrawnShapes({lastInside, firstOutside}, DRAWN_WIDTH), (std::vector<Box>{lastInside}));
+}
+
+TEST(CardIndexShapesTest, ShapesAreCutAtTheLimitsOfTheRegion)
+{
+    // Ends one row above the last one of the strip, so it is seen whole.
+    const Box whole{10, 20, 30, VISIBLE_STRIP - 2};
+    const Box tooLow{50, 20, 70, VISIBLE_STRIP + 20};
+    const Box tooWide{DRAWN_WIDTH - 20, 20, DRAWN_WIDTH + 20, 40};
+    EXPECT_EQ(DrawnShapes({whole, tooLow, tooWide}, DRAWN_WIDTH),
+              (std::vector<Box>{whole, Box{50, 20, 70, VISIBLE_STRIP - 1},
+                                Box{DRAWN_WIDTH - 20, 20, DRAWN_WIDTH - 1, 40}}));
 }
 
 class CardIndexTest : public testing::Test
